Today the main menu accepts a workbook only through the dialog that the start button opens. A user who already has the report in a file manager must find it a second time.

Let a single .xls or .xlsx file dropped anywhere on the menu, including the document view, start the check as choosing it in the dialog does. The menu should refuse several files, folders and other file types while they are still being dragged. The start button should look pressed while an acceptable workbook hovers, and its tooltip should mention dropping. Dropping must never move the user's file.

Command1_Click is where a check starts in this file. It works out a starting folder, calls choose_file_ and passes the resulting path to Form_Unload. It then clears gAnswer and emits checkRequested. Nothing in that tail depends on the dialog, because it only needs a path. The constructor connects the button clicks and never turns on drops for the menu, so a file dragged from a file manager has nowhere to go.

A drop should therefore end in the same sequence as the button, with only the source of the path being different. I move the three steps after the choice into a free function, StartCheck, which takes the run state, the menu and the path. Command1_Click calls it with whatever the chooser returned, so the order stays the same: Form_Unload, then clearing gAnswer, then checkRequested. An empty path still goes through Form_Unload and still emits the signal, as it does now for a cancelled dialog.

The usual way to receive drops in Qt is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the Form1 class. I want to keep the class declaration as it is, and Qt offers an event filter for this purpose. A small QObject, WorkbookDrop, installs itself on the menu and handles the four drag events. It hands every other event to QObject::eventFilter. Because the menu is its parent, it is deleted together with the menu.

Calling Command1_Click from the drop handler with a temporarily replaced chooser would also reuse the sequence, but I reject that. It would read the user's profile for a folder that nobody needs and would swap choose_file_ behind the back of whoever set it. StartCheck states the shared part directly, and Form_Unload is already public and is documented to derive gFile_Name and gFolder from a full path.

Next comes the question of which drags count. DraggedWorkbook accepts exactly one URL, which must be a local file, must be a regular file according to QFileInfo, and must have a name that fits the dialog's filter. Form_Unload takes one path, so picking one of several dropped files would be a guess about what the user meant. A folder named like a workbook fails the isFile test, so its name alone does not let it through.

For the name test I take the patterns out of kWorkbookFilter instead of writing the two suffixes again. The filter text is "Excelファイル(*.xls *.xlsx)", so the part between the parentheses splits into "*.xls" and "*.xlsx". QDir::match then compares the file name with these patterns and ignores case, so REPORT.XLSX is accepted as well. If the dialog's filter ever gains a pattern in the same format, the drop follows it without further work.

The drop action matters more than it first appears. A file manager may propose a move, and a source that sees a move accepted may remove its file afterwards. The handler therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include copying. The program only reads the path from the drag, so copying is the honest answer to give the source.

The start of the check must not happen inside the drop event. The program reacts to checkRequested by closing the menu and running the whole check, which can put up windows and wait for answers. The application that owns the drag may be waiting for the drop to finish during that time and could appear frozen. I therefore queue StartCheck with a zero-length QTimer::singleShot, so the drop event returns first. The filter is the timer's context object, so the call is discarded if the menu is destroyed before it runs.

The document view needs one adjustment. RichTextBox1 is a QTextBrowser, and text widgets usually register themselves as drop targets even when they are read-only. Qt would then offer the drag to the view first, and the outcome would depend on how the view refuses it. Turning off drops on the view makes Qt look further up and find the menu. The other widgets set up here are labels, buttons and a group box, which do not take drops by default.

The user also needs to learn that this works and to see what will happen. Command1 gets a tooltip that mentions dropping a file on the window. While an acceptable workbook is over the menu, Command1 is drawn pressed through setDown, which shows that letting go does what that button does. setDown changes only the appearance and emits no click. Leaving the menu or dropping the file restores the button, and a refused drag never presses it.

Take /data/books/a.xlsx as an example. Under the present code, dragging it over the menu has no effect, and the user has to press Command1 and pick it there. With the new code, the drag is accepted as a copy and the button looks pressed. After the drop, StartCheck receives "/data/books/a.xlsx". By its documented contract, Form_Unload then sets gFile_Name to a.xlsx and gFolder to /data/books, and checkRequested is emitted once.

Now take a drag of a.xlsx together with b.xlsx, or of notes.txt alone. In the first case urls.size() is 2, and in the second no pattern matches, so DraggedWorkbook returns an empty string both times. The event is ignored and the desktop can show its refusal while the user is still dragging. If a drop event arrives all the same, Answer runs again and Drop returns before anything is queued. The run state is not touched, and no message box about a missing file appears.

The same test runs on enter, on move and on the drop itself. That costs one file lookup per move event, which is probably negligible on a local disk and possibly noticeable on a slow network share. I prefer this to remembering the result of the enter event, because then every accepted event has been judged on its own data. A file that disappears between the drop and the queued start is handled like one that disappears after the dialog closes: the path is passed on, and opening it is left to the run.

A test can send a QDragEnterEvent and then a QDropEvent to the menu, with a temporary .xlsx file as the only URL. It should check that the enter event is accepted with Qt::CopyAction and that Command1 is down between the two events. It should also check that checkRequested has not been emitted when the drop returns, and that it arrives exactly once after the event loop has run. Further cases should cover two files, a folder named x.xlsx, a .txt file and a drag that offers only a move, all refused with gFile_Name unchanged. A cancelled chooser through Command1_Click should still emit the signal with an empty gFile_Name.

@@ -2,15 +2,21 @@
 #include "ui/menu/form1.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -55,6 +61,85 @@
   return pixmap;
 }
 
+// The workbook a drag carries: its full path when the drag holds exactly one local file whose name
+// fits the open-file dialog's filter, else "".
+std::string DraggedWorkbook(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  // A folder is refused, whatever its name.
+  if (!file.isFile()) return {};
+  // The patterns stand between the filter's parentheses, separated by spaces; match ignores case.
+  const QStringList patterns =
+      Q(kWorkbookFilter).section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+  if (!QDir::match(patterns, file.fileName())) return {};
+  return U8(file.absoluteFilePath());
+}
+
+// Takes the chosen workbook ("" for none) and requests the check; shared by the start button and a
+// dropped workbook.
+void StartCheck(run::RunState& g, Form1& menu, const std::string& chosen) {
+  menu.Form_Unload(chosen);
+  // gAnswer is cleared after the choice, and checkRequested is emitted even when no file was
+  // chosen; gFile_Name is then empty.
+  g.gAnswer.clear();
+  emit menu.checkRequested();
+}
+
+// Lets a workbook dropped on the menu start a check. It filters the menu's events and belongs to
+// the menu through Qt's object tree.
+class WorkbookDrop : public QObject {
+ public:
+  WorkbookDrop(run::RunState& g, Form1& menu) : QObject(&menu), g_(g), menu_(menu) {
+    menu.setAcceptDrops(true);
+    menu.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // The start button looks pressed while letting go would start a check.
+        menu_.Command1->setDown(!Answer(*static_cast<QDropEvent*>(event)).empty());
+        return true;
+      case QEvent::DragLeave:
+        menu_.Command1->setDown(false);
+        return true;
+      case QEvent::Drop:
+        Drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag and returns its workbook, "" when refused. Only a copy is accepted:
+  // after a move the drag's source might remove the user's file.
+  static std::string Answer(QDropEvent& event) {
+    std::string workbook;
+    if (event.possibleActions().testFlag(Qt::CopyAction)) workbook = DraggedWorkbook(*event.mimeData());
+    if (workbook.empty()) {
+      event.ignore();
+    } else {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    }
+    return workbook;
+  }
+
+  void Drop(QDropEvent& event) {
+    const std::string workbook = Answer(event);
+    menu_.Command1->setDown(false);
+    if (workbook.empty()) return;
+    // The check starts only after this event has returned, since the drag's source may wait for it.
+    QTimer::singleShot(0, this, [this, workbook] { StartCheck(g_, menu_, workbook); });
+  }
+
+  run::RunState& g_;
+  Form1& menu_;
+};
+
 }  // namespace
 
 std::string ChooseWorkbook(QWidget* parent, const std::string& folder) {
@@ -83,6 +168,8 @@
   Picture1->setPixmap(Logo());
   RichTextBox1 = new RichTextBox(this);
   RichTextBox1->setObjectName("RichTextBox1");
+  // The view takes no drops itself, so a workbook dropped on it reaches the menu.
+  RichTextBox1->setAcceptDrops(false);
 
   Command1 = MakeButton("チェック開始", "Command1", this);
   Command2 = MakeButton("チェック終了", "Command2", this);
@@ -150,6 +237,10 @@
   connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
   connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
   connect(Command7, &QPushButton::clicked, this, &Form1::Command7_Click);
+
+  // A workbook dropped on the menu starts a check as Command1 does, without the dialog.
+  Command1->setToolTip(QStringLiteral("Excelファイルをこの画面にドロップしても、チェックを開始できます。"));
+  new WorkbookDrop(g_, *this);
 }
 
 Form1::~Form1() = default;
@@ -220,11 +311,7 @@
   g_.gFolder = folder.empty() ? g_.settings.home.string() : folder;
   // Without a chooser the result is empty, which Form_Unload reports as no file.
   const std::string chosen = choose_file_ ? choose_file_(this, g_.gFolder) : std::string();
-  Form_Unload(chosen);
-  // gAnswer is cleared after the choice, and checkRequested is emitted even when no file was
-  // chosen; gFile_Name is then empty.
-  g_.gAnswer.clear();
-  emit checkRequested();
+  StartCheck(g_, *this, chosen);
 }
 
 void Form1::Command2_Click() { emit endRequested(); }
